File name tests for archives should ignore case for ASCII letters only, as their documented contract says. Today the extension is lower-cased with full Unicode rules, while the tar-gzip test lowers ASCII alone. A file called "notes.ap" followed by U+212A KELVIN SIGN is therefore taken for an APK and treated as a ZIP container, although its name does not have that extension. Make every name test compare the same ASCII-lowered name, so that such a file counts as an archive only if its content says so. Ordinary names in any ASCII case must keep their answers.

The name tests rest on two private helpers that prepare the name differently. last_component_lower takes the last component, checks that it is UTF-8 and lowers it with common::ascii::to_lower. extension_lower takes the same component and makes the same check, but then returns common::text::path_extension_lower, which is declared to lower-case with to_lower_unicode. The header of these tests promises a comparison after ASCII lower-casing, so the extension half does not keep that promise.

The two foldings agree on ASCII text, which is why the difference is easy to overlook. They part where a character outside ASCII has an ASCII lower-case form. U+212A KELVIN SIGN is such a character: its Unicode lower case is the plain letter "k". Among the extensions that the name tests list, "apk" is the only one that contains a "k", so the visible error is narrow, but it is a wrong answer.

Take a text file named "notes.ap" plus U+212A. Under the present lines, extension_lower returns "apk", has_extension finds it in the ZIP list, and is_zip_container_path answers true. is_recognized_archive_path asks is_zip_container_path first, so it answers true as well. With the ASCII fold, the extension stays "ap" followed by the three bytes E2 84 AA, no listed word equals it, and both tests answer false.

This matters beyond the predicate itself. inspect_archive picks a reader from these tests, so a plain text file with that name probably goes to the ZIP reader and fails there as an unreadable archive. The single-file scan also skips empty content only when is_recognized_archive_path is false, so an empty file with that name is carried further than an empty file whose name is not taken for an archive. Both effects come from a name that does not hold the extension at all.

The smallest repair is to call common::ascii::to_lower on the extension inside extension_lower. It would give the right answers, but it would leave two helpers that each find the component, each validate it and each choose a fold. That duplication is how the two halves came to differ, and the next name test would again have to pick one of them.

I prefer to have one prepared name that every test asks. A small class, FoldedName, finds the last component, validates it and lowers it in ASCII once, in its constructor. It then offers the two questions that the tests need: whether the name ends with a suffix, and whether its extension is among some words. With no other way to get at a name in this file's tests, the suffix test and the extension test cannot disagree about case again.

For the extension I use common::text::path_extension on the folded component. It returns the bytes as they are, and its declaration says that callers compare them after ASCII lower-casing, which is exactly this situation. Searching for the last dot by hand would be just as short, but it would add a second definition of what an extension is. Folding before the extension is taken is safe, because the ASCII fold changes neither dots nor the length of the text.

LeadingDot::Extension has to stay. The present helper passes it so that a component such as ".zip" counts as a ZIP name, and nothing about case gives a reason to change that. In the same way, "name." has an empty extension, which equals no listed word, so it still matches nothing.

A path without a last component, or with one that is not UTF-8, currently yields nullopt, and each test turns that into false. In FoldedName the component simply remains empty in those cases. An empty string has no dot and ends with neither ".tar.gz" nor ".tgz", so the answer is still false. This lets me drop the optional, and no test has to remember to check it first.

On top of the class I put one predicate per format: ZIP family, tar-gzip, tar, plain gzip and the unsupported pair. The public functions keep their signatures and only build a FoldedName from the path. This is most useful in is_recognized_archive_path, which today prepares the name again for each list it tries. After the change it prepares the name once and asks all five predicates about the same object.

The plain gzip predicate needs some care. Today is_gzip_container accepts the extension "gz" only when is_tar_gzip_path is false, and named_gzip keeps that exclusion. is_recognized_archive_path, in contrast, accepts any "gz" extension. Since it also asks the tar-gzip predicate, the union is the same set of names. Its comment credits the "gz" extension with catching "x.tar.gz", which would no longer be true, so I reword it.

As a check on an ordinary name, take "REPORT.TAR.GZ" with empty content. Today last_component_lower gives "report.tar.gz", so is_tar_gzip_path is true, and is_gzip_container is false because of the exclusion and because there is no signature. The new lines fold the name to the same "report.tar.gz" and give the same two answers. "Photos.ZIP" has the extension "zip" under either fold and remains a ZIP name.

The content side is left alone. is_tar_container and is_gzip_container still fall back to has_tar_signature and has_gzip_signature, so a genuine archive under the Kelvin-sign name is recognised by its bytes like any archive with a neutral name. The one difference a caller can see is that such a name is no longer enough by itself, and this holds for archive members as well, because is_recognized_archive_path also judges their names.

A test should pin the Kelvin-sign name directly: is_zip_container_path and is_recognized_archive_path must both be false for it, while "notes.APK" stays true for both. I would add the same odd name with ZIP signature bytes, where is_zip_container should still answer true. Beside these, ".zip", "x.tar.gz", "x.TGZ", "x.gz", a name without a dot and a name that is not UTF-8 guard the behaviour that has to survive the move to a single folded name.

@@ -26,31 +26,53 @@
   return content.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), content.begin());
 }
 
-// The last component of the path when it is UTF-8, lower-cased in ASCII.
-std::optional<std::string> last_component_lower(const std::filesystem::path& path) {
-  const auto name = common::text::path_file_name(path.native());
-  // A missing or non-UTF-8 last component yields nullopt, so every name test built on it answers
-  // false.
-  if (!name || !utf8::is_valid(*name)) return std::nullopt;
-  return common::ascii::to_lower(*name);
-}
-
-// The text after the last dot of the last component, lower-cased; a leading dot counts here
-// (".zip" is named as a ZIP file). None without a dot or when the component is not UTF-8.
-std::optional<std::string> extension_lower(const std::filesystem::path& path) {
-  const auto name = common::text::path_file_name(path.native());
-  if (!name || !utf8::is_valid(*name)) return std::nullopt;
-  // With LeadingDot::Extension, a component such as ".zip" yields "zip". For "a.tar.gz" only "gz"
-  // is returned, which is why tar-gzip names are tested on the whole component instead.
-  return common::text::path_extension_lower(*name, common::text::LeadingDot::Extension);
-}
-
-// The comparison is on the lower-cased extension, so "REPORT.ZIP" matches "zip". A name without an
-// extension matches nothing.
-bool has_extension(const std::filesystem::path& path, std::initializer_list<std::string_view> extensions) {
-  const auto ext = extension_lower(path);
-  return ext && std::find(extensions.begin(), extensions.end(), *ext) != extensions.end();
-}
+// The last component of a path in the one form that the name tests compare: lower-cased in ASCII
+// only. Full Unicode lower-casing turns U+212A KELVIN SIGN into "k", and a name would then match
+// an extension that it does not have.
+class FoldedName {
+ public:
+  // A missing or non-UTF-8 last component leaves the name empty, so every name test built on it
+  // answers false.
+  explicit FoldedName(const std::filesystem::path& path) {
+    const auto name = common::text::path_file_name(path.native());
+    if (name && utf8::is_valid(*name)) component_ = common::ascii::to_lower(*name);
+  }
+
+  // Tests the whole component, for endings of more than one part such as ".tar.gz".
+  bool ends_with(std::string_view suffix) const { return component_.ends_with(suffix); }
+
+  // Whether the text after the last dot is one of `extensions`, which are given in lower case:
+  // "REPORT.ZIP" matches "zip". A leading dot counts here (".zip" is named as a ZIP file), and
+  // "a.tar.gz" has the extension "gz". A name without an extension matches nothing.
+  bool has_extension(std::initializer_list<std::string_view> extensions) const {
+    const auto ext = common::text::path_extension(component_, common::text::LeadingDot::Extension);
+    return ext && std::find(extensions.begin(), extensions.end(), *ext) != extensions.end();
+  }
+
+ private:
+  std::string component_;
+};
+
+// One name test per format. The public tests below combine them with each other and with the
+// signature bytes.
+
+bool named_zip(const FoldedName& name) {
+  // Besides plain ZIP, these are formats stored as ZIP containers, recognised by name alone.
+  return name.has_extension({"zip", "jar", "apk", "docx", "docm", "xlsx", "xlsm", "pptx", "pptm"});
+}
+
+bool named_tar_gzip(const FoldedName& name) {
+  return name.ends_with(".tar.gz") || name.ends_with(".tgz");
+}
+
+bool named_tar(const FoldedName& name) { return name.has_extension({"tar"}); }
+
+// "a.tar.gz" has the extension "gz" too, but it names a tar-gzip file and not a plain gzip one.
+bool named_gzip(const FoldedName& name) {
+  return name.has_extension({"gz"}) && !named_tar_gzip(name);
+}
+
+bool named_unsupported(const FoldedName& name) { return name.has_extension({"rar", "7z"}); }
 
 // C0 controls, DEL and the C1 range 0x80–0x9F.
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
@@ -86,8 +108,7 @@
 // ---- Archive tests ----
 
 bool is_zip_container_path(const std::filesystem::path& path) {
-  // Besides plain ZIP, these are formats stored as ZIP containers, recognised by name alone.
-  return has_extension(path, {"zip", "jar", "apk", "docx", "docm", "xlsx", "xlsm", "pptx", "pptm"});
+  return named_zip(FoldedName(path));
 }
 
 bool is_zip_container(const std::filesystem::path& path, std::span<const uint8_t> content) {
@@ -95,8 +116,7 @@
 }
 
 bool is_tar_gzip_path(const std::filesystem::path& path) {
-  const auto component = last_component_lower(path);
-  return component && (component->ends_with(".tar.gz") || component->ends_with(".tgz"));
+  return named_tar_gzip(FoldedName(path));
 }
 
 // A matching name settles the answer without reading content. Otherwise the gzip signature is
@@ -117,24 +137,25 @@
 }
 
 bool is_tar_container(const std::filesystem::path& path, std::span<const uint8_t> content) {
-  return has_extension(path, {"tar"}) || has_tar_signature(content);
+  return named_tar(FoldedName(path)) || has_tar_signature(content);
 }
 
 bool is_gzip_container(const std::filesystem::path& path, std::span<const uint8_t> content) {
   // The name test leaves out tar-gzip names, but gzip content still answers true. Callers must
   // therefore test tar-gzip first, as inspect_archive does.
-  return (has_extension(path, {"gz"}) && !is_tar_gzip_path(path)) || has_gzip_signature(content);
-}
-
-// Judges by name only. It is used for member names, where "x.tar.gz" is already caught by the "gz"
-// extension.
+  return named_gzip(FoldedName(path)) || has_gzip_signature(content);
+}
+
+// Judges by name only, for files and for archive members. The name is folded once, and all the
+// format tests look at that same form.
 bool is_recognized_archive_path(const std::filesystem::path& path) {
-  return is_zip_container_path(path) || is_tar_gzip_path(path) || has_extension(path, {"tar", "gz"}) ||
-         is_recognized_unsupported_archive_path(path);
+  const FoldedName name(path);
+  return named_zip(name) || named_tar_gzip(name) || named_tar(name) || named_gzip(name) ||
+         named_unsupported(name);
 }
 
 bool is_recognized_unsupported_archive_path(const std::filesystem::path& path) {
-  return has_extension(path, {"rar", "7z"});
+  return named_unsupported(FoldedName(path));
 }
 
 bool has_recognized_unsupported_archive_magic(std::span<const uint8_t> content) {
